`addlab`, `qqcross` and `gaxpar` change settings of the plot context for a short time and put them back by hand. In `addlab` a comment even forbids a return in the middle of the routine. A forgotten restore would silently spoil every later axis, so these routines are risky to extend. `addlab` also mixes its text placement rules into one deeply nested block. Please make the restoring in these three routines independent of the path taken out of them, and make the label placement readable on its own. Positions, returned values and the settings left behind must stay as they are.

The three routines share one weakness: each borrows fields of the context, works with them changed, and relies on statements further down to return them. `qqcross` sets `label_kind` to `kLabelNone` around a `qqaxdraw` call. `gaxpar` copies seven settings of an axis into locals and writes them back after the automatic scaling. `addlab` flips the signs of two spacings, turns the tick directions with `qqticdir`, and undoes both in its last lines.

None of this is wrong today, because each present path reaches its restore. The trouble is that correctness depends on comments. The one above `addlab` says that no return may be added between the sign change and the end without undoing it, and the one in `gaxpar` says that a further setting must be added in two places. If somebody misses either rule, the damage appears only in a later axis, with its labels on the wrong side or its scaling fixed to old limits.

The language already has the right tool, an object whose destructor restores the value. The axis layer uses it too: `PartColour` holds the colour of one part of an axis for the duration of a scope. I therefore follow that pattern and do not invent another one, such as a common exit label or a wrapper that takes a callback.

For single fields I want a small template, `Kept`, which remembers a reference and the value found there, and writes the value back when it is destroyed. A second constructor also assigns a temporary value. In `qqcross` one declaration then replaces the save and the assignment, and the separate restore goes away. The object lives in the block of the `if`, and `qqaxdraw` is the last call in that block, so the label kind comes back at the same moment as before.

I write the template argument out at each use. Deduction would see `std::int32_t` from the field and the enumeration type from `kLabelNone`, and it would fail on the conflict. With `Kept<std::int32_t>` the enumerator simply converts.

For `gaxpar` I group seven `Kept` members in `KeptScaling`, one for each setting that is saved now: `auto_set`, `auto_min`, `auto_max`, `label_digits`, `date_step`, `date_minor_ticks` and `log_label_form`. The rule about two places becomes a rule about one class. Its constructor only records values, because the temporary ones are assigned straight afterwards and depend on whether the axis is logarithmic.

The order matters for `ndig`. Suppose `label_digits` is 2 on entry and the scaling stores 1. The present lines write 1 to `*ndig` and then put 2 back. Under the new lines `*ndig` still receives 1, since the object is alive at that point, and the field returns to 2 when the routine ends. The restore therefore happens a little later, after the descending case is handled, but that remaining work uses only local values and the output pointers.

`addlab` needs more than saved values, because the tick lengths are turned by `qqticdir` and not by an assignment in the routine. I give it a class of its own, `AxisSide`. The constructor negates `label_spacing` and `name_spacing` when the side is not 0 and then calls `qqticdir` with the side and the tick position. The destructor calls `qqticdir` with two zeros and then negates the spacings again. That is exactly the present sequence in both directions, so I do not have to assume that the two steps are independent of each other.

I considered using `Kept` for the two spacings as well. It would work, but the pairing with `qqticdir` is what a reader has to understand, and two mechanisms for one state would hide it. The object must stay alive until the label is drawn, since the offset is built from the turned spacing and the turned major tick. Declaring it at the top level of the routine guarantees this.

The second half of the work is the label block. At present it computes the offset, the text size and three small arrays, and then branches on the kind of axis, on the text orientation and on the side, filling `tx`, `ty` and `angle` along the way. I split it by the outer question. One function handles an upright axis, another handles a level one, and a short function in front of them computes the offset and the text size. The values they share travel in a plain struct, `AddedLabel`, because seven loose integers in a parameter list are easy to swap.

The three arrays exist only so that `qqlabwid` can be called with the limits of the right axis. A helper that selects the X, Y or Z fields says the same more directly. It is called only in the branches that need the width of the axis's own labels, as now, so the order of `qqtxtlen` before `qqlabwid` does not change. I also keep reading `text_height` before the text is measured.

The arithmetic must be the same in every branch, so I check it with numbers. Take a left-hand Y axis with horizontal labels, a point at 300, an offset of -10, own labels 80 wide and a text 50 long. The present code starts the text at 300 - 10 - 80 = 210 when it is left-justified, and at 300 - 10 - 50 = 240 with automatic justification. The new function first forms 290 and then subtracts 80 or 50, which gives 210 and 240 again.

For a level axis, take horizontal text on the top side at the point (500, 400), with an offset of -34, a text length of 60 and a height of 36. Both versions give x = 500 - 30 = 470 and y = 400 - 34 - 36 = 330. On the lower side, with an offset of 34, the height is not subtracted and y is 434. The vertical branches need the same care, because the upright axis has three cases there: 90 degrees on the left, 90 degrees on the right when `up_y_names` is 1, and 270 degrees otherwise.

An empty or null `cstr` must still draw no text while the tick is drawn and the settings come back. The condition stays in `addlab` in front of the call, and the destructor runs either way. The colour bar also needs no special treatment: its index selects the Z settings, while `kind` decides which of the two placement functions is used, just as it decides the branch now.

A test should pin the state as well as the picture. After `addlab` on each of the four sides, with and without text, `label_spacing`, `name_spacing`, `major_tick` and `minor_tick` should equal their values before the call. The same holds for `label_kind` after `cross`, and for the seven scaling settings after `gaxpar` with ascending and descending limits. For the placement, comparing the plot output for both orientations, all five justifications, the three tick positions and both settings of `up_y_names`, on each side of the axes and of the colour bar, before and after the change would cover every branch that moves. Callers should notice nothing, since neither the signatures nor the results differ.

@@ -22,6 +22,41 @@
 
 // Added to a float of ordinary size this changes nothing; it matters only for values next to zero.
 constexpr float kTiny = 1e-35f;
+
+// Remembers a field of the context and puts its value back at the end of a scope. The second
+// constructor also gives the field another value for that time.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& field) : field_(field), value_(field) {}
+  Kept(T& field, T value) : Kept(field) { field_ = value; }
+  ~Kept() { field_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& field_;
+  const T value_;
+};
+
+// The settings of axis index i that are overwritten while gaxpar runs the automatic scaling, put
+// back at the end of a scope. A further setting changed during the scaling needs a member here.
+class KeptScaling {
+ public:
+  KeptScaling(PlotContext* ctx, int i)
+      : auto_set_(ctx->auto_set[i]),
+        auto_min_(ctx->auto_min[i]),
+        auto_max_(ctx->auto_max[i]),
+        label_digits_(ctx->label_digits[i]),
+        date_step_(ctx->date_step[i]),
+        date_minor_ticks_(ctx->date_minor_ticks[i]),
+        log_label_form_(ctx->log_label_form[i]) {}
+
+ private:
+  Kept<std::int32_t> auto_set_;
+  Kept<float> auto_min_, auto_max_;
+  Kept<std::int32_t> label_digits_, date_step_, date_minor_ticks_, log_label_form_;
+};
 
 // Common body of the four single axis routines; axis is 1 for X and 2 for Y, and log is 1 for a
 // logarithmic axis. The y position is converted before the check, so qqaxschk and qqaxdraw see the
@@ -71,29 +106,127 @@
 }
 
 // Takes the same selection as qqaxgit but draws complete axes through qqaxdraw, without a name.
-// Labels are switched off through label_kind for the one call only, so the saved kind must be put
-// back after it.
+// Labels are switched off through label_kind for the one call only; the kind comes back at the end
+// of the block that draws the axis.
 void qqcross(const char* routine, int which) {
   PlotContext* ctx = qqgetctx(2, 3, routine);
   if (!ctx) return;
   if (which != 2 && strictly_inside(ctx->user_range[2], ctx->user_range[3])) {
     float px, py;
     qqu2plot(ctx, ctx->x_start, 0, &px, &py);
-    const std::int32_t kind = ctx->label_kind[0];
-    ctx->label_kind[0] = kLabelNone;
+    const Kept<std::int32_t> kind(ctx->label_kind[0], kLabelNone);
     qqaxdraw(ctx, ctx->x_start, ctx->x_end, ctx->x_label_origin, ctx->x_label_step, ctx->axis_length[0], "", 0,
              ctx->axis_pos_x, qqsatrnd(py), 0, 1);
-    ctx->label_kind[0] = kind;
   }
   if (which != 1 && strictly_inside(ctx->user_range[0], ctx->user_range[1])) {
     float px, py;
     qqu2plot(ctx, 0, ctx->y_start, &px, &py);
-    const std::int32_t kind = ctx->label_kind[1];
-    ctx->label_kind[1] = kLabelNone;
+    const Kept<std::int32_t> kind(ctx->label_kind[1], kLabelNone);
     qqaxdraw(ctx, ctx->y_start, ctx->y_end, ctx->y_label_origin, ctx->y_label_step, ctx->axis_length[1], "", 0,
              qqsatrnd(px), ctx->axis_pos_y, 0, 2);
-    ctx->label_kind[1] = kind;
-  }
+  }
+}
+
+// Turns the spacings and the ticks of one axis to a side for the duration of a scope; side is 1
+// where labels go up or left and 0 elsewhere. On side 1 the spacings are negative, so an offset
+// made from them can be added to a position on either side.
+class AxisSide {
+ public:
+  AxisSide(PlotContext* ctx, int axis, int side) : ctx_(ctx), index_(axis - 1), side_(side) {
+    turn_spacings();
+    qqticdir(ctx_, side_, ctx_->tick_pos[index_]);
+  }
+  ~AxisSide() {
+    qqticdir(ctx_, 0, 0);
+    turn_spacings();
+  }
+  AxisSide(const AxisSide&) = delete;
+  AxisSide& operator=(const AxisSide&) = delete;
+
+ private:
+  void turn_spacings() {
+    if (side_ == 0) return;
+    ctx_->label_spacing[index_] = -ctx_->label_spacing[index_];
+    ctx_->name_spacing[index_] = -ctx_->name_spacing[index_];
+  }
+
+  PlotContext* ctx_;
+  const int index_, side_;
+};
+
+// A label of addlab: its axis and side, the page point of its value, the signed distance from that
+// point across the axis, and the length and height of its text.
+struct AddedLabel {
+  int axis, side;
+  int px, py;
+  int offset;
+  int length, height;
+};
+
+// The width of the widest of the labels that the axis itself carries.
+int own_label_width(PlotContext* ctx, int axis) {
+  if (axis == 1) return qqlabwid(ctx, ctx->x_end, ctx->x_label_origin, ctx->x_label_step, axis);
+  if (axis == 2) return qqlabwid(ctx, ctx->y_end, ctx->y_label_origin, ctx->y_label_step, axis);
+  return qqlabwid(ctx, ctx->z_end, ctx->z_label_origin, ctx->z_label_step, axis);
+}
+
+// Draws the label of an upright axis: a Y axis or a standing colour bar.
+void draw_beside_axis(PlotContext* ctx, const char* text, const AddedLabel& t) {
+  const int just = ctx->label_just[t.axis - 1];
+  const int x = t.px + t.offset;
+  if (ctx->label_orient[t.axis - 1] != 0) {
+    // Text at 90 degrees runs up the page and so starts half its length below the point; at 270
+    // degrees it runs down and starts above.
+    if (t.side != 0) return qqtextat(ctx, text, x - t.height, t.py + t.length / 2, 90, t.height);
+    if (ctx->up_y_names == 1) return qqtextat(ctx, text, x, t.py + t.length / 2, 90, t.height);
+    return qqtextat(ctx, text, x + t.height, t.py - t.length / 2, 270, t.height);
+  }
+  // The widest of the axis's own labels sets the column in which this one is aligned. On the left
+  // side with px = 300, an offset of -10, wide = 80 and a length of 50 the text starts at 210 when
+  // left-justified and at 240 with automatic justification.
+  const int wide = own_label_width(ctx, t.axis);
+  int tx;
+  if (t.side != 0)
+    tx = x - ((just == 1 || just == 3) ? wide : t.length);
+  else
+    tx = x + ((just == 1 || just == 4) ? 0 : wide - t.length);
+  qqtextat(ctx, text, tx, t.py - t.height / 2, 0, t.height);
+}
+
+// Draws the label of a level axis: an X axis or a colour bar that lies across the page.
+void draw_along_axis(PlotContext* ctx, const char* text, const AddedLabel& t) {
+  const int just = ctx->label_just[t.axis - 1];
+  const int y = t.py + t.offset;
+  if (ctx->label_orient[t.axis - 1] != 0) {
+    const int wide = own_label_width(ctx, t.axis);
+    int ty;
+    if (t.side == 0)
+      ty = y + ((just == 1 || just == 3) ? wide : t.length);
+    else
+      ty = y + ((just == 1 || just == 4) ? 0 : t.length - wide);
+    return qqtextat(ctx, text, t.px - t.height / 2, ty, 90, t.height);
+  }
+  // The position is the top of the text, so above the axis it is raised by the text height.
+  qqtextat(ctx, text, t.px - t.length / 2, y - (t.side != 0 ? t.height : 0), 0, t.height);
+}
+
+// Draws a label for the page point (px, py); kind is the axis it is drawn like, 1 X or 2 Y. An
+// AxisSide must be in force, so that the spacing and the tick length point to the label's side.
+void draw_added_label(PlotContext* ctx, const char* text, int axis, int side, int kind, int px, int py) {
+  // The label must clear the tick. With a spacing of 10 and a major tick of 24 the offset is 34 for
+  // position 0, 22 for position 2 and 10 otherwise. The major length is used even for a minor tick
+  // or none, which keeps added labels level with each other.
+  const int tpos = ctx->tick_pos[axis - 1];
+  int offset = ctx->label_spacing[axis - 1];
+  if (tpos == 0) offset += ctx->major_tick;
+  if (tpos == 2) offset += ctx->major_tick / 2;
+  const int height = ctx->text_height;
+  const int length = qqtxtlen(ctx, text);
+  const AddedLabel label = {axis, side, px, py, offset, length, height};
+  if (kind == 2)
+    draw_beside_axis(ctx, text, label);
+  else
+    draw_along_axis(ctx, text, label);
 }
 
 }  // namespace
@@ -167,8 +300,8 @@
 }
 
 // Finds the axis and side, then the page point of v, then draws the tick and the label there.
-// Between the sign change of the spacings and the end of the routine the context is altered, so no
-// return may be added in that stretch without undoing it.
+// The spacings and ticks are turned to the label's side by an AxisSide, which undoes this on every
+// way out of the routine.
 void addlab(const char* cstr, float v, int itic, const char* cax) {
   PlotContext* ctx = qqgetctx(2, 3, "addlab");
   if (!ctx) return;
@@ -216,14 +349,9 @@
       py = qqsatrnd(by - along);
     }
   }
-  const int i = axis - 1;
-  // The side as the axis drawing counts it: 1 where labels go up or left.
-  const int side = second;
-  // With negative spacings the offset d below points up or left, so the placement can add it for
-  // either side.
-  if (second) ctx->label_spacing[i] = -ctx->label_spacing[i], ctx->name_spacing[i] = -ctx->name_spacing[i];
-  const int tpos = ctx->tick_pos[i];
-  qqticdir(ctx, side, tpos);
+  const int tpos = ctx->tick_pos[axis - 1];
+  // In force until the routine ends: the tick and the label below both rely on it.
+  const AxisSide turned(ctx, axis, second);
   if (axis != 3) {
     float ux, uy;
     if (axis == 1) {
@@ -253,64 +381,7 @@
     }
     qqflush(ctx);
   }
-  if (cstr && cstr[0]) {
-    // The label must clear the tick. With a spacing of 10 and a major tick of 24 the offset is 34
-    // for position 0, 22 for position 2 and 10 otherwise. The major length is used even for a
-    // minor tick or none, which keeps added labels level with each other.
-    int d = ctx->label_spacing[i];
-    if (tpos == 0) d += major;
-    if (tpos == 2) d += major / 2;
-    const int h = ctx->text_height;
-    const int w = qqtxtlen(ctx, cstr);
-    const int just = ctx->label_just[i];
-    const bool vertical = ctx->label_orient[i] != 0;
-    int tx = px, ty = py, angle = 0;
-    const float label_end[3] = {ctx->x_end, ctx->y_end, ctx->z_end};
-    const float label_origin[3] = {ctx->x_label_origin, ctx->y_label_origin, ctx->z_label_origin};
-    const float label_step[3] = {ctx->x_label_step, ctx->y_label_step, ctx->z_label_step};
-    if (kind == 2) {
-      if (vertical) {
-        if (second) {
-          tx = px + d - h, angle = 90;
-        } else if (ctx->up_y_names == 1) {
-          tx = px + d, angle = 90;
-        } else {
-          tx = px + d + h, angle = 270;
-        }
-        // Text at 90 degrees runs up the page and so starts half its length below the point; at
-        // 270 degrees it runs down and starts above.
-        ty = angle == 90 ? py + w / 2 : py - w / 2;
-      } else {
-        // The widest of the axis's own labels sets the column in which this one is aligned. On the
-        // left side with px = 300, d = -10, wide = 80 and w = 50 the text starts at 210 when
-        // left-justified and at 240 otherwise.
-        const int wide = qqlabwid(ctx, label_end[i], label_origin[i], label_step[i], axis);
-        if (second)
-          tx = px + d - ((just == 1 || just == 3) ? wide : w);
-        else
-          tx = px + d + ((just == 1 || just == 4) ? 0 : wide - w);
-        ty = py - h / 2;
-      }
-    } else {
-      if (vertical) {
-        const int wide = qqlabwid(ctx, label_end[i], label_origin[i], label_step[i], axis);
-        tx = px - h / 2, angle = 90;
-        if (!second)
-          ty = py + d + ((just == 1 || just == 3) ? wide : w);
-        else
-          ty = py + d + ((just == 1 || just == 4) ? 0 : w - wide);
-      } else {
-        tx = px - w / 2;
-        // The position is the top of the text, so above the axis it is raised by the text height.
-        ty = py + d - (second ? h : 0);
-      }
-    }
-    qqtextat(ctx, cstr, tx, ty, angle, h);
-  }
-  // From here the tick directions and the spacings are put back, undoing the changes made before
-  // drawing.
-  qqticdir(ctx, 0, 0);
-  if (second) ctx->label_spacing[i] = -ctx->label_spacing[i], ctx->name_spacing[i] = -ctx->name_spacing[i];
+  if (cstr && cstr[0]) draw_added_label(ctx, cstr, axis, second, kind, px, py);
 }
 
 // Computes axis parameters by running the automatic scaling on a1 and a2. The settings of that
@@ -331,12 +402,8 @@
     a1 -= 1, a2 += 1;
   }
   const int i = axis - 1;
-  // These are the settings saved for the chosen axis; a further one changed during the scaling
-  // must be added both here and at the restore.
-  const std::int32_t set = ctx->auto_set[i];
-  const float lo = ctx->auto_min[i], hi = ctx->auto_max[i];
-  const std::int32_t digits = ctx->label_digits[i], dstep = ctx->date_step[i];
-  const std::int32_t minor = ctx->date_minor_ticks[i], form = ctx->log_label_form[i];
+  // From here to the end of the routine the settings of the chosen axis may be overwritten.
+  const KeptScaling kept(ctx, i);
   // Scaling works on ascending limits; a descending pair is turned round at the end.
   float va = std::min(a1, a2), ve = std::max(a1, a2), vor = 0, vstep = 0;
   const bool log = ctx->axis_log[i] == 1;
@@ -358,11 +425,8 @@
     for (int k = 0; k < 100 && t < ve - kTiny; ++k) t = vor + (k + 1) * vstep;
     ve = t;
   }
+  // The number of digits that goes with the scaling; the axis's own setting returns with kept.
   *ndig = ctx->label_digits[i];
-  // The number of digits has to be read before this restore, which overwrites it.
-  ctx->auto_set[i] = set, ctx->auto_min[i] = lo, ctx->auto_max[i] = hi;
-  ctx->label_digits[i] = digits, ctx->date_step[i] = dstep;
-  ctx->date_minor_ticks[i] = minor, ctx->log_label_form[i] = form;
   // For a descending axis the first label moves to the last one that fits, and the step turns
   // negative: 0 to 10 in steps of 2.5 returns 10, 0, 10 and -2.5.
   if (a2 < a1) {
